When an import definition is faulty, the import log gives little help. A section with only one of its two markers is skipped silently, and a load that fails does not say which section it was reading. A bad IMPORT_ACTION or SKIP_LAST_ROWS quietly becomes 0, an overlong DATE_SEPARATOR or DECIMAL_SEPARATOR is quietly cut to its first character, and a file with an unsupported extension just gets no reader. The import log should name each of these faults. Also, ParamsLoaded must not stay true from an earlier load when a later one fails. Imported values must stay as they are.

A definition is text that people write by hand, so the likely mistakes are a mistyped marker, a word where a number belongs, or a separator spelled out. The present code survives all of these, but it hides them: the import runs with other settings than the author wrote, and the import log stays quiet. I want to keep the tolerance and make the log say what was ignored or replaced.

In LoadImportParams, GetRefFieldsDescr answers an empty text both when a section is absent and when one of its markers is missing. The loop treats the two cases alike and leaves the list as it was. An absent section is legitimate, because a definition need not have all five. A section with one marker is almost certainly a mistake. The two can be told apart by looking for both markers whenever the text comes back empty: if exactly one is present, its partner is the thing to report. The search has to ignore case, because GetRefFieldsDescr does too.

As an example, take a definition that contains "[CDSDETAIL]1=A" but no "[##CDSDETAIL]". Today DetailFieldsDescr gets nothing, ParamsLoaded becomes true and nothing is logged. With the check, the list and the flag come out the same, but the import log receives "section CDSDETAIL: the marker [##CDSDETAIL] is missing, the section is not read". I do not turn this into a failed load, because definitions that import today would then probably be refused.

The handlers in the same function have a different problem. They log the exception text alone, or "unknown error", although five sections are read in a row. Keeping the current section's name in a variable declared before the try block lets both handlers put it in front of the message. I considered a separate try block for each section, but then the sections after a failed one would still be read, which changes what the lists hold after a failure. One try block with a remembered name keeps the present stopping point.

ParamsLoaded also needs care. It is set to true at the end of a successful load and is never cleared, so a second load on the same filter that raises an exception leaves the earlier true standing. Clearing it before the try block makes it describe the latest call. A caller that loads once sees no difference, since the flag starts as false.

The options are the other half. The TImportBase constructor reads IMPORT_ACTION and SKIP_LAST_ROWS through optionInt with a default of 0, so an unreadable number looks exactly like an option that is not set. SetFormatSetting takes at(0) of each separator. With SKIP_LAST_ROWS=two and DECIMAL_SEPARATOR=comma, SkipLastRows is 0 and the decimal separator is "c", and nothing says so. Both results stay, and the log gains two messages: option SKIP_LAST_ROWS: "two" is not a whole number, 0 is used; and option DECIMAL_SEPARATOR: "comma" is longer than one character, only "c" is used.

I put these option checks in the reader's constructor rather than in optionInt or SetFormatSetting. Those two are shared helpers, and SetFormatSetting is called both by the workbook code and by the screens' import loop, so logging there could repeat the same complaint many times. The constructor runs once per reader. It is also a better moment than LoadImportParams, because the callers open the import log around an import, and a definition may be loaded before that; the order in each caller still has to be checked. For the same reason, the section messages are written only if the log is open at load time, which is already true of the handlers' messages.

CreateImportReader has one silent exit: for an extension it does not know, it returns nullptr. It still does, so callers that test the pointer are unaffected, but it first logs the extension and the file name. A name without a dot gives an empty extension, which the message shows as an empty pair of quotes. That is clear enough not to need wording of its own.

Several quiet cases must remain quiet. An option that is not set reads as an empty string, and neither the number check nor the length check may report it. A missing filter also reads as empty options, so constructing a reader without one logs nothing. A section with both markers and no content is empty on purpose, and having both markers present keeps it out of the log.

Tests should pin down the message for a missing opening marker and a missing closing marker, the silence for an absent section, and the four option messages next to the unchanged values. A failing load can be provoked by making DetailFieldsDescr sorted with dupError and giving CDSDETAIL the same item twice. After an earlier successful load, ParamsLoaded should then be false, and the log entry should begin with "section CDSDETAIL: ".

@@ -81,6 +81,46 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The definition
 
+namespace {
+
+// The marker a section lacks while its partner is there; empty for a section with both markers or with neither.
+// GetRefFieldsDescr gives an empty text in either case, as for a section that is absent. It finds the markers
+// without regard to case, so this does too.
+QString missingMarker(const QString &Text, const QString &Section)
+{
+    const QString openMarker = QStringLiteral("[%1]").arg(Section);
+    const QString closeMarker = QStringLiteral("[##%1]").arg(Section);
+    const bool hasOpen = Text.contains(openMarker, Qt::CaseInsensitive);
+    const bool hasClose = Text.contains(closeMarker, Qt::CaseInsensitive);
+    if (hasOpen == hasClose) return QString();
+    return hasOpen ? closeMarker : openMarker;
+}
+
+// Logs the options that are not used as they are written. An option that is not set is no fault.
+void logFaultyOptions(const TImportFilter *Filter)
+{
+    const QString proc = QStringLiteral("TImportBase.Create");
+    for (const char *name : {"IMPORT_ACTION", "SKIP_LAST_ROWS"}) {
+        const QString key = QString::fromLatin1(name);
+        const QString value = option(Filter, key);
+        int number = 0;
+        if (!value.isEmpty() && !TryStrToInt(value, number))
+            uImportUtils::ImportLogError(
+                QStringLiteral("option %1: \"%2\" is not a whole number, 0 is used").arg(key, value), proc);
+    }
+    for (const char *name : {"DATE_SEPARATOR", "DECIMAL_SEPARATOR"}) {
+        const QString key = QString::fromLatin1(name);
+        const QString value = option(Filter, key);
+        if (value.size() > 1)
+            uImportUtils::ImportLogError(
+                QStringLiteral("option %1: \"%2\" is longer than one character, only \"%3\" is used")
+                    .arg(key, value, value.left(1)),
+                proc);
+    }
+}
+
+}   // namespace
+
 TImportFilter::TImportFilter(int inFormId)
     : MasterFieldsDescr(new TStringList), DetailFieldsDescr(new TStringList), SecOptions(new TStringList),
       LinkFieldsDescr(new TStringList), DefSelector(new TStringList), FormId(inFormId)
@@ -99,6 +139,10 @@
 
 void TImportFilter::LoadImportParams(const QString &sImpFilter)
 {
+    const QString proc = QStringLiteral("TImportFilter.LoadImportParams");
+    QString section;   // the section being read, named by the handlers
+    // Describes this call only: a failure must not leave the result of an earlier one.
+    ParamsLoaded = false;
     try {
         const struct {
             const char *name;
@@ -109,17 +153,26 @@
                         {"LINK_FIELDS_DESCR", LinkFieldsDescr},
                         {"DEFAULT_SELECTOR", DefSelector}};
         for (const auto &s : sections) {
-            const QString text = GetRefFieldsDescr(sImpFilter, QString::fromLatin1(s.name));
+            section = QString::fromLatin1(s.name);
+            const QString text = GetRefFieldsDescr(sImpFilter, section);
             // A section that is absent or empty leaves its list as it was.
-            if (!text.isEmpty()) GetFldsDescrAsStrList(text, *s.list, -1);
+            if (!text.isEmpty()) {
+                GetFldsDescrAsStrList(text, *s.list, -1);
+                continue;
+            }
+            const QString marker = missingMarker(sImpFilter, section);
+            if (!marker.isEmpty())
+                uImportUtils::ImportLogError(
+                    QStringLiteral("section %1: the marker %2 is missing, the section is not read").arg(section, marker),
+                    proc);
         }
         // Reached when no section raised an exception. It does not say that any section was found,
         // and after a failure the lists filled so far keep their items.
         ParamsLoaded = true;
     } catch (const std::exception &e) {
-        uImportUtils::ImportLogError(QString::fromUtf8(e.what()), QStringLiteral("TImportFilter.LoadImportParams"));
+        uImportUtils::ImportLogError(QStringLiteral("section %1: %2").arg(section, QString::fromUtf8(e.what())), proc);
     } catch (...) {
-        uImportUtils::ImportLogError(QStringLiteral("unknown error"), QStringLiteral("TImportFilter.LoadImportParams"));
+        uImportUtils::ImportLogError(QStringLiteral("section %1: unknown error").arg(section), proc);
     }
 }
 
@@ -152,6 +205,8 @@
         if (!part.isEmpty()) slNewDocFldValues->Add(part + QLatin1Char('='));
     ImportAction = optionInt(ImpFilter, QStringLiteral("IMPORT_ACTION"), 0);
     SkipLastRows = optionInt(ImpFilter, QStringLiteral("SKIP_LAST_ROWS"), 0);
+    // Here and not where the options are read, so that each fault is logged once per reader.
+    logFaultyOptions(ImpFilter);
 }
 
 TImportBase::~TImportBase()
@@ -186,6 +241,9 @@
     if (ext == QLatin1String("XLS") || ext == QLatin1String("XLSX"))
         return std::make_unique<TImportXLS>(FileName, ImpFilter);
     if (ext == QLatin1String("XML")) return std::make_unique<TImportXML>(FileName, ImpFilter);
+    uImportUtils::ImportLogError(
+        QStringLiteral("no reader for the extension \"%1\" of the file %2").arg(ext, FileName),
+        QStringLiteral("CreateImportReader"));
     return nullptr;
 }
 
@@ -202,8 +260,8 @@
         const QString dateSep = option(ImpFilter, QStringLiteral("DATE_SEPARATOR"));
         const QString decimalSep = option(ImpFilter, QStringLiteral("DECIMAL_SEPARATOR"));
         if (!dateFormat.isEmpty()) Settings.ShortDateFormat = dateFormat;
-        // A separator is a single character: of a longer option only the first is used. The empty
-        // test is needed because at(0) requires one.
+        // A separator is a single character: of a longer option only the first is used, which the
+        // reader's constructor logs. The empty test is needed because at(0) requires one.
         if (!dateSep.isEmpty()) Settings.DateSeparator = dateSep.at(0);
         if (!decimalSep.isEmpty()) Settings.DecimalSeparator = decimalSep.at(0);
     } catch (const std::exception &e) {
